The account list tests cover accounts that arrive once and leave one at a time. They say little about what happens around a reload: the list emptied and filled with new objects of the same numbers, a number added twice, or several accounts restored from JSON. Please cover what becomes of the default account, the passwords and the delete events in those situations. Also check that the default password setters leave other accounts alone when the default number matches no account. A mistake there could put a password on the wrong account without any test failing.

The default account of this list is a stored number, and the account behind it is looked up each time. The two can therefore disagree, and the moment they are most likely to disagree is a reload, when the accounts leave and new objects with the same numbers arrive. The present cases touch this once, when the first account is removed and DefaultAccount gives null. I want the tests to follow the rest of that sequence.

The first gap is in the empty-list case. Its comment says that the two setters are ignored and create no account, but the only check after the calls is that IsDefaultAcctPwdVerified is false. If SetDefaultAcctPwd("0000") created an account holding "0000", and the flag stayed false, the case would still pass. Checking that DefaultAcctPwd is still empty and that Count is 0 makes the comment something the test proves.

The second gap sits in the case where 111-01 leaves and the default number stays behind. The test establishes that the lookup gives null and does not move on to 222-02. It says nothing about the setters in that same state, and they are the more dangerous side, because a setter that fell back to the remaining account would write a password onto it. The header promises that the setters change nothing without a default account, so I can pin that down here.

To see it, the test can hold its own pointer to the second account. At present 222-02 is created inside the Add call and never named. I keep it in a variable called second, call both setters while the default number is 111-01 with no account, and expect second to have an empty AcctPwd and a false IsVerified. Once the default is set to 222-02, I also compare DefaultAccount with second itself. The existing comparison of the number stays.

Next to that I want a case for when the fallback is stored. The header says the first account's number becomes the default on the first read. In the existing case a read happens before the removal, so the default stays 111-01. If 111-01 leaves before anything reads the default, the first account at the time of the read is 222-02, and that number is expected. Only the moment of the read differs, which makes the rule easy to get wrong in a later rework, for example by storing the number inside Add.

The reload gets its own case. The list holds 111-01 and 222-02, the latter with password "1234" and verified, and 222-02 is set as the default. After Clear, Count is 0, DefaultAcctNo is still "222-02", DefaultAccount is null and DefaultAcctPwd is empty. The present cases do not assert any of this for a cleared list, so a Clear that also reset the default number would go unnoticed.

The case then adds new objects for both numbers, with 111-01 first. That order matters: if the stored number had been lost, the fallback would pick 111-01, and the comparison with the new 222-02 object would fail. With the stored number intact, DefaultAccount is the new object, its password is empty and its flag is false. The old object still has "1234", which shows that the password belongs to the account object and is not carried over by number.

A number added twice is the other half of a reload, when the list is not emptied first. Add answers the index of the held item and does not take the new one. For the account list this has a concrete consequence: a fresh 111-01 without a password must not displace the held 111-01 with "1234". I expect Add to return 0, the order to stay 111-01 then 222-02, the default to be the held object, and GetAcctPwd and IsAcctPwdVerified to give "1234" and true.

For events, the present check ends with the first entry carrying the added object, after a single add and a single delete. Clear takes a different path from Remove in the base list, so I want it checked separately. I put account and a second account into the loud list, empty the recorded entries, and call Clear. Two etDelete entries are expected, the first carrying account and the second carrying the other object, in list order. The kinds are compared with ASSERT_EQ, so a shorter log stops the test before entries[1] is read.

The JSON case at the end loads a single account, so it cannot show order or say anything about the default. The JSON form is an array of the items, which leaves no room for the default number. With 111-01 and 222-02 in the list and 222-02 as its default, the loaded copy has both numbers in the same order, but its DefaultAcctNo is "111-01". Someone who expects the default to travel with the list would be surprised, so I think it deserves to be stated.

The same text can also be loaded back into the list that wrote it. The numbers are already held, so nothing is added, and the default account keeps "1234". This joins the duplicate rule to FromJson, which hands each item to Add. I compare the account numbers of the two lists and then read the password through the default.

Several of these checks need the whole sequence of numbers, not just Count and a single item. A small helper, AcctNos, walks List and returns the numbers in order, so one comparison covers the count, the order and the identity of the accounts, and a failure prints both sequences. It returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. A fixture with prepared accounts would be an alternative, but the cases start from several different arrangements, and the cases here build their own list.

I am deliberately leaving some behaviour unasserted. Whether SetDefaultAcctPwd alters the verified flag of an existing default account is not stated in the header, and neither is what SetDefaultAcctNo does with an empty text. I also leave the other account fields out of the JSON case, since which of them are written still has to be checked. A test should not turn a guess into a rule.

The expectations rest on the documented rules of the account list and on the base list's Add, Clear, ToJson and FromJson, so they should hold for the program as it is. No program code has to move for them. The existing checks all stay, and the new ones either extend a case in the state it has already built or stand as a separate case with its own list.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   return a;
 }
 
+// The numbers of the accounts, in list order.
+std::vector<std::string> AcctNos(const TAccounts& accounts) {
+  std::vector<std::string> numbers;
+  for (const TAccountPtr& account : accounts.List()) numbers.push_back(account->AcctNo);
+  return numbers;
+}
+
 TEST(Accounts, AnEmptyListHasNoDefaultAccount) {
   TAccounts accounts(false);
   EXPECT_EQ(accounts.DefaultAcctNo(), "");
@@ -38,13 +46,16 @@
   accounts.SetDefaultAcctPwd("0000");
   accounts.SetIsDefaultAcctPwdVerified(true);
   EXPECT_FALSE(accounts.IsDefaultAcctPwdVerified());
+  EXPECT_EQ(accounts.DefaultAcctPwd(), "");
+  EXPECT_EQ(accounts.Count(), 0);
 }
 
 TEST(Accounts, TheFirstAccountBecomesAndStaysTheDefault) {
   TAccounts accounts(false);
   TAccountPtr first = Account("111-01");
   accounts.Add(first);
-  accounts.Add(Account("222-02"));
+  TAccountPtr second = Account("222-02");
+  accounts.Add(second);
   EXPECT_EQ(accounts.DefaultAcctNo(), "111-01");
   EXPECT_EQ(accounts.DefaultAccount(), first);
 
@@ -55,8 +66,25 @@
   // 222-02, which is still in the list. Callers must expect a default number without an account.
   EXPECT_EQ(accounts.DefaultAccount(), nullptr);
 
+  // The setters do not move on to 222-02 either.
+  accounts.SetDefaultAcctPwd("0000");
+  accounts.SetIsDefaultAcctPwdVerified(true);
+  EXPECT_EQ(second->AcctPwd, "");
+  EXPECT_FALSE(second->IsVerified);
+
   accounts.SetDefaultAcctNo("222-02");
   EXPECT_EQ(accounts.DefaultAccount()->AcctNo, "222-02");
+  EXPECT_EQ(accounts.DefaultAccount(), second);
+}
+
+TEST(Accounts, TheFallbackIsStoredWhenTheDefaultIsFirstRead) {
+  TAccounts accounts(false);
+  TAccountPtr first = Account("111-01");
+  accounts.Add(first);
+  accounts.Add(Account("222-02"));
+  // Nothing has asked for the default yet, so 111-01 leaves without having become it.
+  accounts.Remove(first);
+  EXPECT_EQ(accounts.DefaultAcctNo(), "222-02");
 }
 
 TEST(Accounts, AStoredDefaultWinsOverTheFirstAccount) {
@@ -68,6 +96,29 @@
   EXPECT_EQ(accounts.DefaultAcctNo(), "222-02");
   EXPECT_EQ(accounts.DefaultAcctPwd(), "1234");
   EXPECT_TRUE(accounts.IsDefaultAcctPwdVerified());
+}
+
+TEST(Accounts, TheDefaultNumberOutlivesAReload) {
+  TAccounts accounts(false);
+  TAccountPtr before = Account("222-02", "1234", true);
+  accounts.Add(Account("111-01"));
+  accounts.Add(before);
+  accounts.SetDefaultAcctNo("222-02");
+
+  accounts.Clear();
+  EXPECT_EQ(accounts.Count(), 0);
+  EXPECT_EQ(accounts.DefaultAcctNo(), "222-02");
+  EXPECT_EQ(accounts.DefaultAccount(), nullptr);
+  EXPECT_EQ(accounts.DefaultAcctPwd(), "");
+
+  // The number finds the new object of 222-02; the password stayed with the old one.
+  TAccountPtr after = Account("222-02");
+  accounts.Add(Account("111-01"));
+  accounts.Add(after);
+  EXPECT_EQ(accounts.DefaultAccount(), after);
+  EXPECT_EQ(accounts.DefaultAcctPwd(), "");
+  EXPECT_FALSE(accounts.IsDefaultAcctPwdVerified());
+  EXPECT_EQ(before->AcctPwd, "1234");
 }
 
 TEST(Accounts, ClearingTheVerificationForgetsThePassword) {
@@ -97,6 +148,18 @@
   EXPECT_EQ(accounts.GetAcctPwd("999-99"), "");
   EXPECT_FALSE(accounts.IsAcctPwdVerified("999-99"));
   EXPECT_EQ(accounts.Count(), 1);
+}
+
+TEST(Accounts, ASecondAccountOfTheSameNumberIsNotTaken) {
+  TAccounts accounts(false);
+  TAccountPtr held = Account("111-01", "1234", true);
+  accounts.Add(held);
+  accounts.Add(Account("222-02"));
+  EXPECT_EQ(accounts.Add(Account("111-01")), 0);  // the index of the held account
+  EXPECT_EQ(AcctNos(accounts), (std::vector<std::string>{"111-01", "222-02"}));
+  EXPECT_EQ(accounts.DefaultAccount(), held);
+  EXPECT_EQ(accounts.GetAcctPwd("111-01"), "1234");
+  EXPECT_TRUE(accounts.IsAcctPwdVerified("111-01"));
 }
 
 TEST(Accounts, EventsFollowTheEventFlag) {
@@ -117,6 +180,17 @@
                                                          TOpenApiEventType::etDelete}));
   // The event carries the same shared object that was added, not a copy.
   EXPECT_EQ(log.entries[0].data, account);
+
+  // Clearing posts a delete for each account, in list order, with the object that leaves.
+  TAccountPtr second = Account("222-02");
+  loud.Add(account);
+  loud.Add(second);
+  log.entries.clear();
+  loud.Clear();
+  ASSERT_EQ(log.Types(), (std::vector<TOpenApiEventType>{TOpenApiEventType::etDelete,
+                                                         TOpenApiEventType::etDelete}));
+  EXPECT_EQ(log.entries[0].data, account);
+  EXPECT_EQ(log.entries[1].data, second);
 }
 
 TEST(Accounts, TheListsJsonNeverHoldsAPassword) {
@@ -135,4 +209,22 @@
   EXPECT_FALSE(loaded.Items(0)->IsVerified);
 }
 
+TEST(Accounts, TheListsJsonKeepsTheOrderButNotTheDefault) {
+  TAccounts accounts(false);
+  accounts.Add(Account("111-01"));
+  accounts.Add(Account("222-02", "1234", true));
+  accounts.SetDefaultAcctNo("222-02");
+  const std::string json = accounts.ToJson();
+
+  TAccounts loaded(false);
+  loaded.FromJson(json);
+  EXPECT_EQ(AcctNos(loaded), (std::vector<std::string>{"111-01", "222-02"}));
+  EXPECT_EQ(loaded.DefaultAcctNo(), "111-01");
+
+  // Loaded into the list that wrote it, the text adds nothing and the held password stays.
+  accounts.FromJson(json);
+  EXPECT_EQ(AcctNos(accounts), AcctNos(loaded));
+  EXPECT_EQ(accounts.DefaultAcctPwd(), "1234");
+}
+
 }  // namespace
